The tests that check where a render texture draws, and that it reads back upright, need a real GL context. Without one, the recording device has a single test, and it covers only a texture visited inside its own picture. Please cover more of the documented behaviour there: which transforms apply to a visited node, returning to the interrupted target, upright readback, a replaced renderer and a refused target. Also check a non-square texture on GL, the active renderer, the anchor, the premultiplied flag, and what a picture saved without graphics contains. Keep the existing checks.

The recording device already serves one render texture test, `LeavesItselfOutOfItsOwnPicture`. That test builds the device, keeps a raw pointer to it, creates the `Renderer`, makes it current and then opens an inner block so that its objects die before `renderer.reset()`. All of this setup sits inside the test body. A second test on the same device would have to repeat it, including the lifetime rule that is easiest to get wrong.

The cost of having only that test is a gap in coverage. Where a node lands and which way up a picture reads are questions of pixels today, so they are answered on a GL context. If no such context can be made, a mistake in the transform handed to a visited node would pass unnoticed. The fake device records each draw with its vertices and indices and records each bind by target number, which is enough to settle these questions without any pixels.

I therefore turn the suite into a fixture called `RenderTextureFake`. Its `SetUp` installs a fake device, and its `TearDown` drains the autorelease pool before it resets the renderer. gtest does not accept `TEST` and `TEST_F` under one suite name, so the existing test has to become a `TEST_F` as well. Its assertions stay as they are: the own handle is nonzero, one draw remains while the texture is being drawn into, that draw does not use the own handle, and the texture shows when the layer is visited on the screen target.

The inner block in that test disappears, and the order of destruction still holds. The local `RefPtr` to the layer is released when the test body ends, the pooled references go in the drain, and the renderer goes last. I considered a free helper function that returns a renderer, but every caller would still have to remember the drain and the reset, so a fixture is the better fit.

The first new case concerns transforms. The header promises that a visited node's own transform applies and its ancestors' do not. I put a 2 x 2 sprite at (4, 4) with scale 2 under a parent placed at (100, 50) with scale 3. Drawn correctly, the sprite covers 2 to 6 on both axes. If the parent leaked in, its left edge would be at 100 + 3 * 2 = 106, far outside the 16 x 16 texture.

The same case gives that sprite a child at (3, 1), because the subtree has to follow the visited node. In the sprite's own space the child covers x from 2 to 4. With the anchor at (1, 1) and scale 2, that becomes 6 to 10 in the texture, and y becomes 2 to 6. In the present fake test nothing looks at vertex positions, so either mistake would leave its draw count of one unchanged.

Measuring those boxes needs some care. According to the renderer's header, indices count from a range's first vertex and reach at most its vertex count, and they are offsets from a segment base shared by several batches. A recorded draw may therefore carry vertices of an earlier batch. The helper follows the indices rather than taking every recorded vertex, and it compares with a tolerance of 0.001 so that it does not depend on the exact order of float operations.

The second case covers a texture drawn in the middle of a screen frame. I visit one sprite on target 0, draw another into the texture, and visit a third after `end`. The helper `targetOfLastDraw` walks the recorded calls and remembers the latest bind before a given texture is drawn. The first and third sprites must have gone to target 0, and the second to the texture's own target, which the fake device numbers as 100 plus its texture name. This also catches a pending batch that is flushed only after the target has changed.

The same case checks `activeRenderer`, which the header documents as the drawing renderer between `begin` and `end` and null otherwise. The GL fixture's `redOverBlue` already asserts `isDrawing` inside its drawing, so one assertion beside it covers the GL path too. The test without graphics gets the matching null check next to its `isDrawing` check.

Readback can be pinned down without GL because the fake device fills each row with its distance from the bottom. For a 6 x 4 texture the top row of the upright image must hold 3 and the bottom row 0. An image left bottom-up would give 0 and 3 instead. On GL I add a 24 x 8 texture with a red mark in its top-left corner, since the square 32 x 32 pictures cannot reveal swapped sides. Pixel (3, 1) must be red, while (4, 1) and (3, 2) must be blue.

A texture that outlives its renderer deserves its own case, because a GPU name means nothing to another device. I draw once and note the handle, draw again and expect the same handle, and then install a second fake device whose names start at 50. Before the next drawing, the old GPU-only texture must report handle 0. After it, the handle must be at least 50, and the sprite must have gone to the matching new target. Starting at 50 matters: with both devices counting from 1, a stale handle and a fresh one could look identical.

A device may also refuse to make the target. A small subclass of the fake device returns 0 from `createTarget`, which the interface documents as that failure. Two rounds of drawing must then leave no draw and no clear on the device, because either would otherwise land on the screen. The header also says the condition is logged once, so I expect exactly one captured line after both rounds. I do not assert its wording, since nothing I rely on fixes that text. The readback must return false and give a blank image of the right size.

Without any renderer, a save is documented to write the blank picture and still succeed. The new case saves a 6 x 3 texture in both formats and loads each file back. Every pixel must be zero in its colour channels, with alpha 0 in the RGBA file and 255 in the RGB file, because a file without alpha loads as opaque. It sets the current renderer to null first, so it does not depend on which test ran before it.

Two smaller assertions complete the upright test: the image is marked premultiplied, and the node's anchor is (0.5, 0.5), which is what makes the position the centre of the picture. I leave some behaviour alone on purpose, such as calling `visitNode` outside a drawing while graphics are available, because the header only says it belongs between `begin` and `end`. A test there would fix something the documentation leaves open. The file's opening comment also needs a sentence on which tests depend on GL.

@@ -1,10 +1,12 @@
 // Render textures: drawing into them, reading back and saving upright, showing them in a scene,
-// and behaving when there is no graphics or the save cannot be written.
+// and behaving when there is no graphics or the save cannot be written. The RenderTextureGl tests
+// need a headless GL context; the others run without one.
 #include "sprig/RenderTexture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -126,6 +128,7 @@
         top->setPosition(16, 24);
         rt->beginWithClear(0, 0, 1, 1);
         EXPECT_TRUE(rt->isDrawing());
+        EXPECT_EQ(rt->activeRenderer(), renderer.get());
         rt->visitNode(top);
         rt->end();
         return rt;
@@ -135,12 +138,70 @@
     std::unique_ptr<Renderer> renderer;
 };
 
+// A device that cannot make any offscreen target.
+class NoTargetDevice : public test::FakeDevice {
+public:
+    uint32_t createTarget(int, int, uint32_t* tex) override {
+        *tex = 0;
+        return 0;
+    }
+};
+
+// Draws on a device that records its calls, so these tests look at draws and targets, not pixels.
+class RenderTextureFake : public ::testing::Test {
+protected:
+    void SetUp() override { useDevice(std::make_unique<test::FakeDevice>()); }
+    void TearDown() override {
+        // The pooled objects go first, so nothing made with this renderer outlives it.
+        AutoreleasePool::instance().drain();
+        renderer.reset();
+    }
+    // Puts a new renderer in place of the current one, as happens when a context is lost. The
+    // renderer takes ownership of the device, so dev is valid only until the next call.
+    void useDevice(std::unique_ptr<test::FakeDevice> d) {
+        renderer.reset();
+        dev = d.get();
+        renderer = std::make_unique<Renderer>(std::move(d));
+        Renderer::setCurrent(renderer.get());
+    }
+    // The bind call in force when tex was last drawn, such as "bind 0" for the screen. Empty when
+    // tex was not drawn.
+    std::string targetOfLastDraw(uint32_t tex) const {
+        std::string bound, found;
+        for (auto& c : dev->calls) {
+            if (c.rfind("bind ", 0) == 0) bound = c;
+            if (c == "draw " + std::to_string(tex)) found = bound;
+        }
+        return found;
+    }
+    // Compares the box around a draw, in points of its target. Only indexed vertices count: the
+    // recorded list may also hold those of an earlier batch.
+    static void expectBox(const test::FakeDevice::Draw& d, const Rect& want) {
+        ASSERT_FALSE(d.indices.empty());
+        const Vertex& first = d.vertices[d.indices[0]];
+        float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+        for (uint16_t i : d.indices) {
+            const Vertex& v = d.vertices[i];
+            x0 = std::min(x0, v.x); x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y); y1 = std::max(y1, v.y);
+        }
+        EXPECT_NEAR(x0, want.minX(), 1e-3);
+        EXPECT_NEAR(x1, want.maxX(), 1e-3);
+        EXPECT_NEAR(y0, want.minY(), 1e-3);
+        EXPECT_NEAR(y1, want.maxY(), 1e-3);
+    }
+
+    std::unique_ptr<Renderer> renderer;
+    test::FakeDevice* dev = nullptr;
+};
+
 TEST_F(RenderTextureGl, ReadsBackUprightAndShowsUprightInTheScene) {
     RenderTexture* rt = redOverBlue();
     Image img;
     ASSERT_TRUE(rt->readImage(img));
     ASSERT_EQ(img.width, 32);
     ASSERT_EQ(img.height, 32);
+    EXPECT_TRUE(img.premultiplied);
     EXPECT_EQ(at(img, 5, 0), (Px{255, 0, 0, 255})) << "top row first";
     // Rows 15 and 16 are the last red and the first blue one, so this check and the next pin down
     // the boundary, not just the order of the halves.
@@ -159,6 +220,7 @@
     EXPECT_EQ(at(screen, 5, 2), (Px{255, 0, 0, 255}));
     EXPECT_EQ(at(screen, 5, 29), (Px{0, 0, 255, 255}));
     EXPECT_EQ(rt->contentSize(), Size(32, 32));
+    EXPECT_EQ(rt->anchorPoint(), Vec2(0.5f, 0.5f));
     // The position marks the centre of the picture: 16 - 16 = 0 on both axes, so the box starts at
     // the origin.
     EXPECT_EQ(rt->boundingBox(), Rect(0, 0, 32, 32));
@@ -183,6 +245,24 @@
     ASSERT_TRUE(rt->readImage(img));
     EXPECT_EQ(at(img, 1, 30), (Px{0, 0, 0, 0}));
     EXPECT_EQ(at(img, 5, 0), (Px{0, 0, 0, 0}));
+}
+
+// A square picture cannot show width and height swapped; this one can.
+TEST_F(RenderTextureGl, KeepsACornerInPlaceWhenTheSidesDiffer) {
+    RenderTexture* rt = RenderTexture::create(24, 8);
+    Sprite* mark = solidSprite(4, 2, {255, 0, 0, 255});
+    mark->setPosition(2, 7);  // top-left corner: columns 0 to 3, rows 0 and 1 from the top
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->visitNode(mark);
+    rt->end();
+    Image img;
+    ASSERT_TRUE(rt->readImage(img));
+    ASSERT_EQ(img.width, 24);
+    ASSERT_EQ(img.height, 8);
+    EXPECT_EQ(at(img, 3, 1), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(at(img, 4, 1), (Px{0, 0, 255, 255})) << "right of the mark";
+    EXPECT_EQ(at(img, 3, 2), (Px{0, 0, 255, 255})) << "below the mark";
+    EXPECT_EQ(at(img, 23, 7), (Px{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureGl, SavesRgbAndRgbaThatReadBack) {
@@ -312,6 +392,28 @@
     AutoreleasePool::instance().drain();
 }
 
+TEST(RenderTextureNoGraphics, SavesABlankPictureOfItsSize) {
+    Renderer::setCurrent(nullptr);
+    TempDir dir;
+    LogCapture log;
+    RenderTexture* rt = RenderTexture::create(6, 3);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const std::string path = (dir.path() / (alpha ? "a.png" : "b.png")).string();
+        ASSERT_TRUE(rt->saveToFile(path, alpha));
+        EXPECT_EQ(log.count("save " + path + " ok"), 1);
+        Image back;
+        ASSERT_TRUE(back.loadPng(path));
+        ASSERT_EQ(back.width, 6);
+        ASSERT_EQ(back.height, 3);
+        // A file without an alpha channel loads as opaque, so the blank picture turns black there.
+        const Px blank{0, 0, 0, alpha ? 0 : 255};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(at(back, x, y), blank) << x << ", " << y;
+    }
+    AutoreleasePool::instance().drain();
+}
+
 TEST(RenderTextureNoGraphics, DrawsNothingAndReadsBlank) {
     Renderer::setCurrent(nullptr);
     RefPtr<RenderTexture> rt = RenderTexture::create(8.9f, 4);
@@ -319,6 +421,7 @@
     RefPtr<Sprite> s = solidSprite(2, 2, {255, 255, 255, 255});
     rt->beginWithClear(1, 1, 1, 1);
     EXPECT_FALSE(rt->isDrawing());
+    EXPECT_EQ(rt->activeRenderer(), nullptr);
     rt->visitNode(s.get());
     rt->end();
     Image img;
@@ -331,45 +434,136 @@
     AutoreleasePool::instance().drain();
 }
 
-TEST(RenderTextureFake, LeavesItselfOutOfItsOwnPicture) {
-    auto d = std::make_unique<test::FakeDevice>();
-    // The renderer takes ownership of the device, so this plain pointer is valid only until the
-    // renderer is reset.
-    test::FakeDevice* dev = d.get();
-    auto renderer = std::make_unique<Renderer>(std::move(d));
-    Renderer::setCurrent(renderer.get());
-    {
-        RefPtr<Node> layer = Node::create();
-        RenderTexture* rt = RenderTexture::create(16, 16);
-        layer->addChild(solidSprite(2, 2, {255, 255, 255, 255}));
-        layer->addChild(rt);
-        rt->begin();  // makes the target and its texture
+TEST_F(RenderTextureFake, LeavesItselfOutOfItsOwnPicture) {
+    RefPtr<Node> layer = Node::create();
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    layer->addChild(solidSprite(2, 2, {255, 255, 255, 255}));
+    layer->addChild(rt);
+    rt->begin();  // makes the target and its texture
+    rt->end();
+    const uint32_t own = rt->sprite()->texture()->gpuHandle();
+    ASSERT_NE(own, 0u);
+
+    dev->draws.clear();
+    rt->begin();
+    rt->visitNode(layer.get());
+    rt->end();
+    // Visiting the layer reaches both children, including the render texture being drawn into. It
+    // must skip itself, because a texture cannot be reliably sampled while it is the target, so
+    // one draw remains.
+    ASSERT_EQ(dev->draws.size(), 1u) << "the other child is drawn";
+    EXPECT_NE(dev->draws[0].tex, own);
+
+    dev->draws.clear();
+    renderer->beginTarget(0, 0, 0, 16, 16, 16, 16);
+    layer->visit(*renderer, Affine{});
+    renderer->endTarget();
+    bool shown = false;
+    for (auto& dr : dev->draws) shown |= dr.tex == own;
+    EXPECT_TRUE(shown) << "outside its own drawing it shows like any sprite";
+}
+
+TEST_F(RenderTextureFake, AppliesTheNodesOwnTransformButNotItsAncestors) {
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    Node* scene = Node::create();
+    scene->setPosition(100, 50);
+    scene->setScale(3);
+    Sprite* body = solidSprite(2, 2, {255, 255, 255, 255});
+    body->setPosition(4, 4);
+    body->setScale(2);
+    Sprite* arm = solidSprite(2, 2, {255, 0, 0, 255});
+    arm->setPosition(3, 1);
+    scene->addChild(body);
+    body->addChild(arm);
+
+    rt->begin();
+    rt->visitNode(body);
+    rt->end();
+    ASSERT_EQ(dev->draws.size(), 2u);
+    // With the scene's transform the body would start at x 100 + 3 * 2 = 106.
+    expectBox(dev->draws[0], {2, 2, 4, 4});
+    // The arm covers x 2 to 4 in the body's space, and the body takes x to 4 + 2 * (x - 1).
+    expectBox(dev->draws[1], {6, 2, 4, 4});
+}
+
+TEST_F(RenderTextureFake, GoesBackToTheTargetItInterrupted) {
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    Sprite* before = solidSprite(2, 2, {255, 0, 0, 255});
+    Sprite* inside = solidSprite(2, 2, {0, 255, 0, 255});
+    Sprite* after = solidSprite(2, 2, {0, 0, 255, 255});
+    renderer->beginTarget(0, 0, 0, 32, 32, 32, 32);
+    before->visit(*renderer, Affine{});
+    EXPECT_EQ(rt->activeRenderer(), nullptr);
+    rt->begin();
+    EXPECT_EQ(rt->activeRenderer(), renderer.get());
+    rt->visitNode(inside);
+    rt->end();
+    EXPECT_EQ(rt->activeRenderer(), nullptr);
+    after->visit(*renderer, Affine{});
+    renderer->endTarget();
+
+    // The fake device numbers a target 100 above its texture.
+    const uint32_t own = rt->sprite()->texture()->gpuHandle();
+    EXPECT_EQ(targetOfLastDraw(before->texture()->gpuHandle()), "bind 0");
+    EXPECT_EQ(targetOfLastDraw(inside->texture()->gpuHandle()), "bind " + std::to_string(100 + own));
+    EXPECT_EQ(targetOfLastDraw(after->texture()->gpuHandle()), "bind 0");
+}
+
+TEST_F(RenderTextureFake, ReadsTheTopRowFirst) {
+    RenderTexture* rt = RenderTexture::create(6, 4);
+    rt->clear(0, 0, 0, 0);
+    Image img;
+    ASSERT_TRUE(rt->readImage(img));
+    ASSERT_EQ(img.width, 6);
+    ASSERT_EQ(img.height, 4);
+    EXPECT_TRUE(img.premultiplied);
+    // The device fills each row with its distance from the bottom, so the top row holds 3.
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(at(img, 5, y), (Px{3 - y, 3 - y, 3 - y, 3 - y})) << y;
+}
+
+TEST_F(RenderTextureFake, MakesANewTargetForANewRenderer) {
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    rt->clear(0, 0, 0, 0);
+    const uint32_t first = rt->sprite()->texture()->gpuHandle();
+    ASSERT_NE(first, 0u);
+    rt->clear(0, 0, 0, 0);
+    EXPECT_EQ(rt->sprite()->texture()->gpuHandle(), first) << "one target serves every drawing";
+
+    // Names from 50 on cannot be mistaken for those of the first device.
+    auto next = std::make_unique<test::FakeDevice>();
+    next->nextName = 50;
+    useDevice(std::move(next));
+    EXPECT_EQ(rt->sprite()->texture()->gpuHandle(), 0u) << "the old picture went with its renderer";
+    Sprite* dot = solidSprite(2, 2, {255, 255, 255, 255});
+    rt->begin();
+    EXPECT_TRUE(rt->isDrawing());
+    rt->visitNode(dot);
+    rt->end();
+    const uint32_t own = rt->sprite()->texture()->gpuHandle();
+    EXPECT_GE(own, 50u);
+    EXPECT_EQ(targetOfLastDraw(dot->texture()->gpuHandle()), "bind " + std::to_string(100 + own));
+}
+
+TEST_F(RenderTextureFake, DrawsNothingWhenTheTargetIsRefused) {
+    useDevice(std::make_unique<NoTargetDevice>());
+    LogCapture log;
+    RenderTexture* rt = RenderTexture::create(4, 2);
+    for (int i = 0; i < 2; ++i) {
+        rt->beginWithClear(1, 1, 1, 1);
+        EXPECT_FALSE(rt->isDrawing());
+        EXPECT_EQ(rt->activeRenderer(), nullptr);
+        rt->visitNode(solidSprite(2, 2, {255, 255, 255, 255}));
         rt->end();
-        const uint32_t own = rt->sprite()->texture()->gpuHandle();
-        ASSERT_NE(own, 0u);
-
-        dev->draws.clear();
-        rt->begin();
-        rt->visitNode(layer.get());
-        rt->end();
-        // Visiting the layer reaches both children, including the render texture being drawn into.
-        // It must skip itself, because a texture cannot be reliably sampled while it is the
-        // target, so one draw remains.
-        ASSERT_EQ(dev->draws.size(), 1u) << "the other child is drawn";
-        EXPECT_NE(dev->draws[0].tex, own);
-
-        dev->draws.clear();
-        renderer->beginTarget(0, 0, 0, 16, 16, 16, 16);
-        layer->visit(*renderer, Affine{});
-        renderer->endTarget();
-        bool shown = false;
-        for (auto& dr : dev->draws) shown |= dr.tex == own;
-        EXPECT_TRUE(shown) << "outside its own drawing it shows like any sprite";
-        AutoreleasePool::instance().drain();
-    }
-    // The layer and the pooled objects are gone by the end of the block, so nothing made with this
-    // renderer outlives it.
-    renderer.reset();
+    }
+    // Anything that did reach the device would have landed on the screen.
+    EXPECT_TRUE(dev->draws.empty());
+    EXPECT_EQ(std::count(dev->calls.begin(), dev->calls.end(), "clear"), 0);
+    EXPECT_EQ(log.lines.size(), 1u) << "reported once, not for each drawing";
+    Image img;
+    EXPECT_FALSE(rt->readImage(img));
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(img.rgba, std::vector<uint8_t>(4 * 2 * 4, 0));
 }
 
 }  // namespace
